The font tests judge text only by what gets drawn. The cell height, ascent and text width that FontLibrary reports to its callers go unchecked, so those numbers could drift away from the drawn text unnoticed. For level text in the inscription font, please have the tests hold the reported measurements to the drawn cell and baseline, and confirm that the reported cell is zero when no font exists.

FontLibrary has two measuring calls beside drawText. metrics returns a FontMetrics with cellHeight and ascent, and textWidth returns the advance width along the unrotated baseline. The checks around the level-text test look at pixels alone, such as the descenders reaching row 28 or lower. The child process in NoFontAtAllDrawsNothing likewise builds its ok flag from facePath and the untouched bitmap, although Font.h also promises a zero cell when no font exists. If metrics returned a cellHeight of 12 in that child, ok would still be true and the exit code would still be 0.

The best reference for a measurement is the drawing itself, because a mismatch between the two is what would misplace a caller's text. I draw with opaque set and use white for both the text and the background on a fresh black bitmap. The box that inkIn returns then describes the filled cell instead of the letter shapes. Hard-coding a pixel width for a string would be simpler, but it would tie the test to the advances of one particular face, so I compare the box with textWidth instead.

The tolerances need some care. The cell height and the top-left corner are whole pixels for a level font, so I compare them exactly: drawn at (10, 5) with a height of 12, the box must cover rows 5 to 16. The width comes from advances that may be rounded, so I allow one pixel of difference. If textWidth gives 14 for "Hb", a box 13 to 15 columns wide passes. A single text would let a constant width through, so I measure both "H" and "Hb". The extra letter should be several pixels wide at this size, which is more than the tolerance can hide.

The ascent needs a separate drawing, because a filled cell does not show where the baseline lies. A transparent "H" stands on the baseline without a descender, so its lowest ink row should be y + ascent - 1. With an ascent of 10 and y at 5 that is row 14, and I accept rows 13 to 15 because antialiasing may touch a neighbouring row. I set escapement to 0 throughout, since the box around a tilted cell says little about its height or width.

In the child process I read the metrics from the same FontLibrary that has just failed to find a face, and I require both cellHeight and ascent to be 0. The cellHeight of 12 from the earlier example would then make the exit code 1 and fail the test. The statement sits inside the EXPECT_EXIT macro, so I keep it free of commas outside parentheses, which the preprocessor would take as argument separators. The comment that explains exit code 0 has to mention the zero cell too, otherwise it would no longer be accurate.

@@ -98,6 +98,34 @@
     EXPECT_LE(ink.top, 23);  // the capital's top is near the top of the cell
     EXPECT_LE(ink.bottom, 31);
     EXPECT_GE(ink.bottom, 28);  // descenders reach the bottom of the cell
+}
+
+// Callers place text by these numbers, so they have to agree with what drawText paints.
+TEST(Fonts, MeasuredCellMatchesTheDrawnCell) {
+    FontLibrary fonts;
+    FontDescription flat = inscriptionFont();
+    flat.escapement = 0;
+    const int x = 10, y = 5;
+    const FontMetrics cell = fonts.metrics(flat);
+    EXPECT_EQ(cell.cellHeight, flat.height);
+    // Two texts of different width, so that no constant width can satisfy both.
+    for (const char* text : {"H", "Hb"}) {
+        // Text and cell are both white, so the box is that of the filled cell.
+        Bitmap filled(60, 30);
+        fonts.drawText(filled, x, y, text, flat, kWhite, true, kWhite);
+        const Ink box = inkIn(filled, kBlack);
+        ASSERT_TRUE(box.any()) << text;
+        EXPECT_EQ(box.left, x) << text;
+        EXPECT_EQ(box.top, y) << text;
+        EXPECT_EQ(box.bottom - box.top + 1, cell.cellHeight) << text;
+        EXPECT_NEAR(box.right - box.left + 1, fonts.textWidth(text, flat), 1) << text;
+    }
+    // H stands on the baseline, so its last row is the last one of the ascent.
+    Bitmap letter(60, 30);
+    fonts.drawText(letter, x, y, "H", flat, kWhite, false, kBlack);
+    const Ink ink = inkIn(letter, kBlack);
+    ASSERT_TRUE(ink.any());
+    EXPECT_NEAR(ink.bottom, y + cell.ascent - 1, 1);
 }
 
 TEST(Fonts, TwelveDegreeEscapementClimbsAboveRightOfTheReferencePoint) {
@@ -208,15 +236,17 @@
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     // The variable is set in the child alone and before its FontLibrary exists, so the parent's
     // environment is unchanged. Text and cell are both white, so drawing either would show against
-    // a fresh bitmap. The result travels back as the exit code, 0 when no path was found and no
-    // pixel changed.
+    // a fresh bitmap. The result travels back as the exit code, 0 when no path was found, no
+    // pixel changed and the reported cell is zero.
     EXPECT_EXIT(
         {
             ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
             FontLibrary fonts;
             Bitmap b(60, 30);
             fonts.drawText(b, 5, 5, "Nobody", inscriptionFont(), kWhite, true, kWhite);
-            const bool ok = fonts.facePath(inscriptionFont()).empty() && b == Bitmap(60, 30);
+            const FontMetrics cell = fonts.metrics(inscriptionFont());
+            const bool ok = fonts.facePath(inscriptionFont()).empty() && b == Bitmap(60, 30) &&
+                            cell.cellHeight == 0 && cell.ascent == 0;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
